When the system refuses the large-stack thread that builds the application context, start-up aborts the whole process and gives no reason. It should fail like any other context failure: exit status 101, and a standard-error line that includes the system's reason, so users can act on it.

When `pthread_create` returns a non-zero `created`, the present code prints a fixed line and calls `std::abort()`. Two things go wrong. The error number, which is the only clue to the cause, is dropped. The process also dies by SIGABRT, although the next lines already handle a missing context: they print `quorvane: creating the application context failed:` followed by `job.failure`. The program defines `context_failed_status`, 101, for exactly this outcome. Refusal is an ordinary condition on a machine with a tight memory or thread limit, so a crash is the wrong answer.

I want the refusal to go through that existing path. If the thread starts, it is joined as before. If it does not, `job.failure` receives the text about the 8MiB stack plus the system's wording for `created`, and `job.context` stays empty, so the existing check prints the line. The function then ends normally with an empty context, which `start_program` turns into 101. Normal returns also let the held single-instance name be cleaned up by its destructor, which an abort skips. I considered building the context on the calling thread or with a smaller stack, but the 8 MiB size is deliberate, and a silent fallback could replace a clear failure with a stack overflow.

Suppose `pthread_create` returns EAGAIN. Today standard error shows `unable to create thread with 8MiB stack` and the process aborts. Afterwards it shows `quorvane: creating the application context failed: unable to create thread with 8MiB stack: Resource temporarily unavailable` in the usual Linux wording, and the exit status is 101. If `created` is 0, the thread is joined and its result or exception text is used exactly as now.

`pthread_join` must run only when a thread exists, because `thread` is not set otherwise. pthread functions return their error instead of setting `errno`, so the text has to come from `created` through `std::generic_category()`, which calls for `<system_error>`. A test could lower the address-space limit in a child process and check for status 101 and the reason in the output. It should not pin the system's exact wording, which depends on the C library.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -77,11 +78,15 @@
         },
         &job);
     pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::abort();
-    }
-    pthread_join(thread, nullptr);
+    if (created == 0) {
+        pthread_join(thread, nullptr);
+    } else {
+        // A tight memory or thread limit: a failed start like any other, so it is reported with
+        // the system's reason and the caller ends in order. No smaller stack is tried: the
+        // context is built on one of this size or not at all.
+        job.failure = fmt::format("unable to create thread with 8MiB stack: {}",
+                                  std::generic_category().message(created));
+    }
     if (!job.context) {
         std::fprintf(stderr, "quorvane: creating the application context failed: %s\n", job.failure.c_str());
     }
